The aligned point text tests check less than their comments claim. The surrogate-pair case says a size set on the first two characters must land on those two. In fact it sizes just the first character and then expects the second not to have that size. The vertical-run case never looks at the character after the enlarged one, where a carried-over size would spill. The refused case checks that the run survives with its text, but not its sizes or whether stray art is left behind. Please make these cases verify what they describe, without loosening any existing check.

The clearest fault is in CharactersOutsideTheSixteenBitRangeStayWhole. Its comment says the size is set on the first two characters, but the call is SetChars(run, 0, 2, big), and the story range behind it counts UTF-16 units. The text starts with U+20BB7, which takes units 0 and 1 as a surrogate pair, so the range [0, 2) covers that one character and stops before U+91CE at unit 2.

The checks repeat the same mistake. CharAt(made, 0) and CharAt(made, 1) read the two halves of U+20BB7, and CharAt(made, 2) reads U+91CE and expects it not to be at 20 pt. The case therefore passes while asserting the reverse of its comment for the second character. It still shows that a pair keeps its size, but it never shows a sized range that goes on past a pair to the next character, which is where confusing units with characters would do harm.

The text has six units: 0 and 1 for U+20BB7, 2 for U+91CE, 3 for the letter a, and 4 and 5 for U+1F600. The first two characters are therefore [0, 3). Under the present lines the expected sizes are 20 at units 0 and 1 and something else at unit 2, with units 3 to 5 unread. With the corrected range, units 0, 1 and 2 must be at 20 and units 3, 4 and 5 must not, so both halves of the second pair are covered as well.

The vertical-run case has a related gap. It enlarges only unit 1 of a three-character text, then reads unit 1 and unit 0. Unit 2 is never read, although it is the likelier place for an error: in the host's story, inserted characters take the local features of the character before them. A rebuild that appended the last character without resetting its size would give normal, 20, 20. The present two checks accept that result, whereas a check over the whole text fails and names unit 2.

Both cases need the same two things: a size put on a range of units, and a check that exactly this range has it. I could correct the indices and write out more CharAt lines, but the surrogate case alone would need six of them, and picking positions by hand is how these gaps arose. So I turn the AlignedPointTextTest alias into a small fixture derived from MergeTest, with Enlarge and ExpectEnlarged. Its comment says that ranges are in units, because that is the fact the old case got wrong. MergeTest itself stays as it is, since 20 pt as a marker is a concern of these cases alone.

ExpectEnlarged walks every unit of the frame's text, expects 20 inside the range and anything but 20 outside it, and adds the unit index to the failure message. A loop bounded by the text's own length could pass without testing much if the text came back too short, so it first asserts that the end of the range lies within the text. For the outside units I keep the form of the existing checks, which is "not 20", and do not name the document's default size.

ARefusedPointTextLeavesTheRunAlone also promises more than it checks. Its comment says that no replacement is made and the run keeps its text, and the lines check for a null result, a live run and equal text. A change to the run's features, or a leftover art in the layer, would go unnoticed. I enlarge the first character before the failure is injected and expect [0, 1) to be enlarged afterwards, and I expect LayerArt() to hold the run and nothing else. The documented contract of RebuildPointTextAligned is that the source is left alone when the new text can't be made, so the size check asks for nothing new.

None of the existing checks gets weaker. In the vertical case, units 0 and 1 are still held to the same conditions inside the helper. In the surrogate case, the one expectation that changes is the one for unit 2, and it changes because the size is now really set there. The comparison of the whole text stays next to it, so broken pairs are still caught separately from misplaced sizes.

One choice I leave alone is the pairing of alignment 0 with kLeftJustify. The contract says other alignments stay as they are, and the run in that case is probably left-justified from the start, so the case cannot tell "kept" from "set to left". Pinning that down would mean deciding what the function promises for a run justified another way, which is a separate question from where sizes land.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using AlignedPointTextTest = MergeTest;
+// A 20 pt size marks the characters whose features are followed. Ranges are in UTF-16 units, as
+// story indices are, so a character that needs a surrogate pair takes two.
+class AlignedPointTextTest : public MergeTest {
+ protected:
+  void Enlarge(ArtHandle frame, int32_t start, int32_t end) {
+    ate::CharFeatures big(ate);
+    big.setReal(kCharSize, 20);
+    SetChars(frame, start, end, big);
+  }
+
+  // Every unit in [start, end) is at 20 pt, and no other unit of the frame's text is.
+  void ExpectEnlarged(ArtHandle frame, int32_t start, int32_t end) {
+    const int32_t units = static_cast<int32_t>(Text(frame).size());
+    ASSERT_LE(end, units);
+    for (int32_t i = 0; i < units; ++i) {
+      const Real size = CharAt(frame, i).getReal(kCharSize);
+      if (i >= start && i < end) {
+        EXPECT_EQ(size, 20) << "unit " << i;
+      } else {
+        EXPECT_NE(size, 20) << "unit " << i;
+      }
+    }
+  }
+};
 
 // Each alignment code is paired with the paragraph justification the rebuilt text must carry: 1
 // gives centre, 2 gives right, 0 gives left.
@@ -20,11 +43,9 @@
     // Moving "above" to the top lets the final layer check show that the rebuilt text takes the
     // run's place, directly beneath it.
     sAIArt->ReorderArt(above, kPlaceAboveAll, nullptr);
-    ate::CharFeatures big(ate);
-    big.setReal(kCharSize, 20);
     // Only the middle character gets 20 pt, so the checks below show that features are carried
-    // over character by character.
-    SetChars(run, 1, 2, big);
+    // over character by character and do not run on into the last one.
+    Enlarge(run, 1, 2);
 
     ArtHandle made = RebuildPointTextAligned(run, c.alignment, {50, 60});
     ASSERT_NE(made, nullptr);
@@ -38,8 +59,7 @@
     int16_t orientation = -1;
     sAITextFrame->GetOrientation(made, &orientation);
     EXPECT_EQ(orientation, kVerticalText);
-    EXPECT_EQ(CharAt(made, 1).getReal(kCharSize), 20);
-    EXPECT_NE(CharAt(made, 0).getReal(kCharSize), 20);
+    ExpectEnlarged(made, 1, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ParaAt(made, i).getInt(kParaJustification), c.justification);
     EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{above, made}));
     sAIArt->DisposeArt(above);
@@ -49,27 +69,27 @@
 
 TEST_F(AlignedPointTextTest, CharactersOutsideTheSixteenBitRangeStayWhole) {
   // Two of these characters need surrogate pairs in UTF-16. The text must come back equal, and the
-  // size set on the first two characters must land on those same two characters.
+  // size set on the first two characters (three units: a pair and a single one) must land on those
+  // same two characters.
   ArtHandle run = PointText({10, 20}, u"\U00020BB7\u91CEa\U0001F600");
-  ate::CharFeatures big(ate);
-  big.setReal(kCharSize, 20);
-  SetChars(run, 0, 2, big);
+  Enlarge(run, 0, 3);
   ArtHandle made = RebuildPointTextAligned(run, 1, {50, 60});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Text(made), u"\U00020BB7\u91CEa\U0001F600");
-  EXPECT_EQ(CharAt(made, 0).getReal(kCharSize), 20);
-  EXPECT_EQ(CharAt(made, 1).getReal(kCharSize), 20);
-  EXPECT_NE(CharAt(made, 2).getReal(kCharSize), 20);
+  ExpectEnlarged(made, 0, 3);
 }
 
 TEST_F(AlignedPointTextTest, ARefusedPointTextLeavesTheRunAlone) {
   ArtHandle run = PointText({10, 20}, u"ab");
-  // When NewPointText is made to fail, no replacement is made: the function returns null, and the
-  // run keeps its text.
+  Enlarge(run, 0, 1);
+  // When NewPointText is made to fail, no replacement is made: the function returns null, the run
+  // keeps its text and sizes, and it is still the only art of the layer.
   host::InjectFailure({kAITextFrameSuite, "NewPointText"});
   EXPECT_EQ(RebuildPointTextAligned(run, 1, {50, 60}), nullptr);
   EXPECT_TRUE(Alive(run));
   EXPECT_EQ(Text(run), u"ab");
+  ExpectEnlarged(run, 0, 1);
+  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{run}));
 }
 
 }  // namespace
